When an action groups several writes in a Scope and those writes cancel out, the registry file is still replaced. Setting a value and then setting it back, or deleting a key and recreating it with the same contents, rewrites the file and asks for a backup of the old one, although no key name or value differs. Such an action should succeed and leave the file on disk alone, including its stored key times, and should not create a file that was missing. A real difference must still be saved, even one in the spelling of a name.

The decision to write rests on one flag, `changed_`. `Write_Op` sets it with `changed_ = Apply(op) || changed_`, and the replay in `Refresh` does the same, so once one op reports a change the flag stays true until something resets it. `Commit_Pending` then skips the write only when `changed_` is false. The flag therefore records that some op altered the copy at some moment. It does not record whether the copy differs from the file when the action ends.

Take a value `Volume` that holds "5" on disk, and a Scope that writes "7" and then "5". The first write changes the copy and so does the second, so `changed_` is true at the end. `Commit_Pending` goes past the `!changed_` test and replaces the file, although `Volume` is "5" both before and after. The same happens when a key is deleted and then created again with the values it had.

This pattern is realistic, because the program deletes a group key below a player and writes imported values key by key, so an action that ends where it started is probably not rare. The cost is more than a wasted disk write. A commit that writes also asks the guard for an `Old_File_Keeper`, so a backup can be made of a file whose contents have not really changed.

What I need is a comparison between the file's state and the final state, limited to what the action touched. The most direct way would be to parse the file again at the end and compare two hives. `Refresh` deliberately drops the old copy first so that two copies of a large file are never held at once, and a second parse would work against that. It would also compare the whole registry for the sake of a few keys.

Looking at the pending ops alone does not work either. Two `Set` ops on one name could be merged, but a `Delete` followed by several `Set` ops can only be judged by knowing what the deleted key contained. So I keep an image of each key before the action first touches it. The image holds whether the key exists, its path as spelled in the hive, and its value names with their data. At the end I take the same images again and compare them.

The rule that makes this correct is that the first image of a key wins. A key that no earlier op of the action has touched is still as the file has it, so its first image is the file's state. Later ops on the same key find an image already there and leave it alone. The images are indexed by the folded path, because two spellings that differ only in case name the same key.

Each op must keep an image of every key it can touch. Writing a value can create missing keys along the path, so I keep each key from the first part down to the target. A deletion also takes the subkeys, so for `Op::Delete` I walk the whole tree below the target before it goes. A key that does not exist yet gets an image that says so, and that is what later shows a newly created key to be a difference.

The images have to belong to the action and disappear with its ops. `Registry` declares its members in a header that stays as it is, while `Op` is defined in this source file, so I give `Op` a field for them and use only the one in the first pending op. Clearing `pending_` then drops the images without further bookkeeping. It also means that `Write_Op` has to push the op before applying it, since `Apply` now looks for the first pending op. The sticky result in `changed_` is computed as before.

Reloading needs care. When another writer has changed the file, `Refresh` builds a new copy and replays the ops on it, and images taken from the old copy would then describe the wrong baseline. I clear them just before the replay, and `Apply` takes them again from the new copy. Suppose the other writer sets `Volume` to "6" while my action writes "7" and then "5". After the reload the image says "6" and the final value is "5", so the file is written, which is right.

A write outside a Scope stands alone and cannot be undone by a later op of the same action, so `Apply` keeps no images when `depth_` is 0. For the same reason `Commit_Pending` consults them only when there is more than one pending op. This matters for safety too, because an empty set of images would compare as fully restored, and a single write must never be dropped on that basis.

When the images match, the copy in memory still is not quite the file, since the ops may have stamped its keys with new times. Returning success and keeping that copy would let those times leak into a later, unrelated save. I call `Discard_Pending` instead, which clears `loaded_` so that the next `Refresh` reads the file again. One extra read is a fair price for skipping the replacement.

Some differences have to count even though Wine compares names without case. Deleting a key and creating it again with different capitals is a real rename for whoever reads the list, so the image keeps the path from `Canonical` and the value names as the hive lists them. The order of the value names also counts, so in doubt the file is written. Key times do not count, because otherwise no deletion followed by a creation could ever match. When the images match, the times on disk stay as they were.

The comparison comes after the guard's `Begin()`, the writer lock and the second `Refresh`, beside the existing `!changed_` test. The baseline is then the file as it stands under the lock. A guard that refuses still refuses such an action, as it does before that test today. If the file is missing and may be created, writes that cancel out no longer leave an empty file behind. The cost is reading the values of each touched key before the action first touches it and again for the comparison, plus the deleted trees, and that should be small next to writing the file.

A test should set `Volume` to "7" and back to "5" in one Scope, then check that the commit succeeds, that the file's stamp is unchanged and that the keeper is never asked. The same should hold for a key with a subkey that is deleted and rebuilt. Ending on "6", leaving out one value, or recreating the key with different capitals must each replace the file. One more case should change the file from a second `Registry` between two writes of the action, to pin down that the images follow the reload.

@@ -4,17 +4,38 @@
  * Outside any Scope, each write is committed at once. Inside a Scope, writes accumulate until the
  * outermost Scope commits, and an outermost Scope that never commits discards them. Committing
  * takes the writer lock, reloads the file, replays the pending ops on top of what is on disk, and
- * replaces the file only when the hive changed. Reads refresh first, and every key path goes
+ * replaces the file only when the hive changed. A Scope whose writes undid one another changed
+ * nothing: its ops keep an image of each key before first touching it, and a commit that finds
+ * every image still true leaves the file alone. Reads refresh first, and every key path goes
  * through Map_Path.
  */
 #include "store/registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/hive.h"
 #include "store/text16.h"
 
 namespace tl {
+
+namespace {
+
+// What one key held at some moment, without its subkeys. Key times are left out, so a key that was
+// deleted and made again with the same contents has an equal image.
+struct Key_Image {
+    Key_Path path;  // as it was looked up
+    bool exists = false;
+    // The path and the value names as the hive spells them, so that a change of case counts.
+    Key_Path spelled;
+    std::vector<std::pair<std::u16string, Reg_Value>> values;
+    bool operator==(const Key_Image&) const = default;
+};
+
+// Images by folded key path, since names that differ only in case name the same key.
+using Key_Images = std::map<Key_Path, Key_Image>;
+
+}  // namespace
 
 // One recorded write, replayed by Apply whenever the file is reloaded; name and value matter only
 // to Set and Unset.
@@ -23,6 +44,9 @@
     std::string keyPath;
     std::u16string name;
     Reg_Value value;
+    // Used in the first pending op only, on behalf of the whole action: the keys its ops touch, as
+    // they were in the file. They go away with the ops.
+    Key_Images before{};
 };
 
 namespace {
@@ -57,6 +81,57 @@
         units.push_back(u);
     }
     return text16::To_Utf8(units);
+}
+
+// The key at `path` as the hive has it now.
+Key_Image Take_Image(const Hive& hive, const Key_Path& path) {
+    Key_Image image;
+    image.path = path;
+    image.exists = hive.Key_Exists(path);
+    if (!image.exists) return image;
+    image.spelled = hive.Canonical(path);
+    for (const auto& name : hive.Value_Names(path))
+        image.values.emplace_back(name, hive.Value(path, name).value_or(Reg_Value{}));
+    return image;
+}
+
+// Keeps an image of the key unless there is one already: only the first, taken before the action
+// touched the key, shows it as the file has it.
+void Keep_Image(Key_Images& images, const Hive& hive, const Key_Path& path) {
+    Key_Path folded;
+    folded.reserve(path.size());
+    for (const auto& part : path) folded.push_back(text16::Fold(part));
+    if (images.contains(folded)) return;
+    images.emplace(std::move(folded), Take_Image(hive, path));
+}
+
+// Keeps every key from the first part of the path down to its last, since a write can create any
+// of them. A key that does not exist yet gets an image that says so.
+void Keep_Path(Key_Images& images, const Hive& hive, const Key_Path& path) {
+    Key_Path key;
+    key.reserve(path.size());
+    for (const auto& part : path) {
+        key.push_back(part);
+        Keep_Image(images, hive, key);
+    }
+}
+
+// Keeps the key and everything below it, which a deletion takes along.
+void Keep_Tree(Key_Images& images, const Hive& hive, const Key_Path& path) {
+    Keep_Image(images, hive, path);
+    for (const auto& name : hive.Subkeys(path)) {
+        Key_Path child = path;
+        child.push_back(name);
+        Keep_Tree(images, hive, child);
+    }
+}
+
+// Whether each key with an image is again as the image shows it.
+bool All_Restored(const Key_Images& images, const Hive& hive) {
+    return std::all_of(images.begin(), images.end(), [&](const auto& entry) {
+        const Key_Image& before = entry.second;
+        return Take_Image(hive, before.path) == before;
+    });
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
     loaded_ = true;
     // Writes of the open action go on top of what is now on disk.
     changed_ = false;
+    // The images show the old copy; the replay takes them again from this one.
+    if (!pending_.empty()) pending_.front().before.clear();
     // Apply sits left of ||, so every pending op is replayed even once changed_ is true.
     for (const Op& op : pending_) changed_ = Apply(op) || changed_;
 }
@@ -116,6 +193,13 @@
 bool Registry::Apply(const Op& op) {
     const auto path = Map_Path(op.keyPath);
     if (!path) return false;
+    // Inside a Scope a later op may undo this one, so the keys it can touch are kept first. The op
+    // is already in pending_, so there is a first op to hold the images.
+    if (depth_ > 0) {
+        Key_Images& images = pending_.front().before;
+        Keep_Path(images, *hive_, *path);
+        if (op.kind == Op::Delete) Keep_Tree(images, *hive_, *path);
+    }
     // Ticks are taken per application, so replayed ops stamp keys with the time of the replay.
     const std::uint64_t ticks = hive_format::Now_Ticks();
     switch (op.kind) {
@@ -167,8 +251,9 @@
         pending_.clear();
         changed_ = false;
     }
-    changed_ = Apply(op) || changed_;
+    // The op is recorded before it is applied, since Apply keeps its images in the first one.
     pending_.push_back(std::move(op));
+    changed_ = Apply(pending_.back()) || changed_;
     if (depth_ == 0) last_ = Commit_Pending();
     return Status::Success();
 }
@@ -214,6 +299,13 @@
     // Another writer may have changed the file since it was read: apply this action to theirs.
     Refresh();
     if (!readStatus_) return fail(readStatus_);
+    // Ops that undid one another need no write. A single op cannot undo itself, and one made
+    // outside a Scope has no images. The copy may carry new key times, so it is dropped and the
+    // next Refresh reads the file again.
+    if (changed_ && pending_.size() > 1 && All_Restored(pending_.front().before, *hive_)) {
+        Discard_Pending();
+        return Status::Success();
+    }
     // Ops that changed nothing, for example on the reloaded file, need no write.
     if (!changed_) {
         pending_.clear();
